The OBJ import benchmark always starts from a file on disk, so its time mixes reading the file with parsing it, and the gain from a second thread is hard to judge. Please also measure importing the same one-million-triangle OBJ grid from text already in memory, with two threads and with one, without disturbing the order or peak-memory figures of the existing benchmarks in a default run.

The header comment describes the one-mesh imports as running from the page cache, beside a raw read of the OBJ file. The OBJ reader's path form, importObj, takes a path, so a benchmark built on it also pays for opening and reading the file. ObjImport is registered with Arg(2) and Arg(1), and its purpose is presumably to compare thread counts. The cost of reading the file is probably the same for both counts, so it hides part of the parser's gain.

To illustrate with assumed costs, say reading takes 20 ms, and parsing takes 100 ms on one thread and 50 ms on two. An import from the file then takes 120 ms and 70 ms, a speedup of about 1.7, although the parser itself doubles its speed. Subtracting the RawRead time is only an estimate, because the importer need not read the file the way that benchmark does. The reader already declares importObjText, which takes a string_view and the same ImportOptions. Timing that function directly is better than subtracting, and it requires no change to the importer. With the same assumed costs, the new benchmark would show 100 ms and 50 ms.

ObjImportText fills a std::string from objFile() before the state loop, so neither the allocation nor the fread is timed. Each iteration then calls importObjText on the same text. The thread count comes from state.range(0), and setThroughput receives the same file, so bytes_per_second stays comparable with the import from the path. That comparison is only honest if the text is complete. I therefore compare the fread count with text.size() and call SkipWithError on a short read, since a truncated text would otherwise be credited with the size of the whole file. If the file is missing altogether, fs::file_size throws before the fopen.

Memory needs some care. The header says that peak_rss_MB is the process's high-water mark, so anything that runs early can raise the figure of whatever runs later. The new benchmark holds the whole OBJ text in addition to the imported mesh. If I registered it next to ObjImport, it could inflate the figures of ObjImportObjects, ObjImportMaterials and ColladaImport. I register it after ColladaImport instead, so in a default run the existing benchmarks keep their order and finish before the extra text exists. I also leave reportPeak out of it, because the figure would include the benchmark's own copy of the text and whatever the earlier runs had already reached.

Side files stay empty in the options. That should be harmless for this grid, which probably names no material library, but it is worth checking. A run filtered to the OBJ benchmarks should list the new one with arguments 2 and 1. Its triangles counter should read 1,000,000, the size the header gives for the mesh, and should match ObjImport. A lower count would mean that the two entry points do not build the same mesh.

@@ -1,6 +1,7 @@
 // Importing a mesh of one million triangles with positions, texture
 // coordinates and normals, as OBJ and as COLLADA, from the page cache,
-// beside a raw read of the OBJ file; and OBJ files as exporters write them:
+// beside a raw read of the OBJ file and an import of its text already held
+// in memory; and OBJ files as exporters write them:
 // hundreds of objects of quads and larger polygons, and groups whose
 // material changes every few faces. The "bytes_per_second" counters make
 // them comparable; "peak_rss_MB" is the process's high-water mark after the
@@ -291,6 +292,31 @@
     reportPeak(state);
 }
 
+// The import of the same OBJ without the file: the text is read once before the timing starts, so
+// the time is the parsing and the building of the objects alone. No peak is reported, because it
+// would include the copy of the text held here.
+void ObjImportText(benchmark::State& state) {
+    std::string text(fs::file_size(objFile()), '\0');
+    std::FILE* f = std::fopen(objFile().c_str(), "rb");
+    const std::size_t got = std::fread(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    // The throughput counts the whole file, so a text cut short would report a false speed.
+    if (got != text.size()) {
+        state.SkipWithError("the OBJ file could not be read whole");
+        return;
+    }
+    ImportOptions options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        ImportResult r = importObjText(text, options);
+        triangles = r.objects.empty() ? 0 : r.objects[0]->indices.size() / 3;
+        benchmark::DoNotOptimize(r.objects.data());
+    }
+    setThroughput(state, objFile());
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 // Files of many objects: "objects" and "triangles" count what all of them hold.
 void importMany(benchmark::State& state, const fs::path& file) {
     ImportOptions options;
@@ -332,6 +358,8 @@
 BENCHMARK(ObjImportObjects)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ObjImportMaterials)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ColladaImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered last: the text it holds would raise the process-wide peak that later benchmarks report.
+BENCHMARK(ObjImportText)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
